When STREAMINFO leaves the FLAC sample count at zero, the end is found only after a short frame in a stream of fixed blocks. A stream whose final block is full, or one numbered by sample, never gets an end, even when its last frame is complete. I want these files sized at the end of that frame, both when the bytes stop and when the frame outgrows the largest frame size with no header following. An incomplete or damaged final frame must still give no size, and streams that state a count must keep today's results.

The decision about the last frame is made when its header is accepted. With `total_` at zero, `lastFrame_` becomes true only if the stream is not `variable_` and `f.blockSize < maxBlock_`. An encoder writing to a pipe can leave the count at zero, and its audio may happen to fill the final block exactly. Such a stream has no frame that satisfies the test, and neither does a stream numbered by sample. The finder keeps waiting for a header that never comes.

Two things can then happen. The bytes may stop, in which case the finder has no answer, because `EndFinder::Stop` returns 0 unless a class overrides it and this class does not. Or unrelated bytes follow until `length > MaxFrame()`, and the result is `EndStep::Failed()`. Either way a complete file loses its end, although the evidence for that end has already passed through.

Take a stream with no count, a `maxBlock_` of 4096, and a final frame of 4096 samples that starts at offset 2042 and is 1000 bytes long. The comparison 4096 < 4096 is false, so `lastFrame_` stays false. If the bytes stop at 3042, today's answer is 0, and with this change it is 3042. If 1054 zero bytes follow and the bytes stop at 4096, the answer is still 3042. If the stated largest frame is 1200 bytes and zeros keep coming, the frame reaches a length of 1201. Today that is a failure, and it becomes `Found(3042)`.

The cheap solution would be to remember the position where `crc_` last came to zero. I reject it because zero bytes keep a zero CRC at zero, so slack after the frame blurs the position, and a CRC can also reach zero by chance. `LastFrameGoesOn` already relies on `FrameLength`, which walks the subframes to the byte where the frame ends. I use the same walk and then compute the CRC-16 over exactly that many bytes. The size is given only when both agree, which is stronger evidence than either alone.

The walk needs the frame's bytes, and today they are kept only once `lastFrame_` is set. Without a count any frame may turn out to be the last, so `MayBeLast` extends the keeping to each frame of such a stream. The buffer is reassigned at every accepted header, so it holds one frame at a time, and the existing check against `MaxFrame()` bounds it apart from the few bytes of a pending header. The extra cost is one `push_back` per byte, and it falls only on streams without a count. The immediate `Found(pos_)` must still depend on `lastFrame_` itself, otherwise a chance zero in the middle of the stream could end the file early.

The accepted length has to lie between `MinFrame()` and `MaxFrame()`. The upper bound rejects `kLonger`, so a cut frame gives 0. It also covers a STREAMINFO that understates its largest frame: a frame of 1201 bytes against a stated 1200 fails today at that byte, and it must not become a found end while more audio may follow. When the subframes make no sense, `FrameLength` returns no value and the answer is again 0.

For a stream with a count, `EndWithoutCount` returns 0 straight away. A file that stops before its stated samples therefore still gets no size, and outgrowing the largest frame remains a failure. Stopping before any frame header also gives 0. In `Stop` I compare the end with `fed`, so the answer can never lie beyond the bytes the caller counts as part of the file.

Tests should pin down a full final block and a sample-numbered stream, each stopping exactly at the frame's end and again after zero slack. They should also cover a frame followed by more foreign bytes than `MaxFrame()` allows. The negative cases are a final frame cut by one byte, one with a flipped bit so that its CRC fails, and a counted stream that stops early. It is also worth feeding the same data one byte at a time, since the kept bytes must not depend on how the pieces are divided.

@@ -5,8 +5,10 @@
 // sample count STREAMINFO gives, or with no count after a frame of fewer samples than the
 // stream's blocks (only the last one is short). No header follows the last frame to confirm
 // where its CRC comes to zero, and a CRC-16 passes through zero once in 64 KiB by chance, so
-// its subframes are walked to the byte where it ends. A frame that grows past the largest
-// frame size without checking leaves the file to the size rule.
+// its subframes are walked to the byte where it ends. With no count and no short frame, the
+// last frame is the one no header follows before the bytes stop or it outgrows the largest
+// frame size; the file ends where its subframes end, if its CRC checks there. Any other frame
+// that grows past the largest frame size leaves the file to the size rule.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -253,6 +255,12 @@
     return EndStep::More();
   }
 
+  // Without a sample count the stream may simply stop after a whole frame.
+  std::uint64_t Stop(std::uint64_t fed) override {
+    const std::uint64_t end = EndWithoutCount();
+    return end <= fed ? end : 0;
+  }
+
  private:
   enum class Phase : std::uint8_t { Magic, BlockHeader, StreamInfo, Frames };
 
@@ -307,6 +315,21 @@
     return length && *length == kLonger;
   }
   static constexpr unsigned kMostWalks = 64;
+
+  // Whether the current frame is the last, or no sample count says that it is not.
+  bool MayBeLast() const { return frames_ > 0 && (lastFrame_ || total_ == 0); }
+
+  // The file's end in a stream without a sample count when no header follows the current
+  // frame: where its subframes end, if its CRC checks there. 0 when there is no such place.
+  std::uint64_t EndWithoutCount() const {
+    if (total_ != 0 || frames_ == 0) return 0;
+    const auto length = FrameLength(lastBytes_.data(), lastBytes_.size(), lastHeader_, streamBits_);
+    // A frame cut short is kLonger, which is past the largest frame as well.
+    if (!length || *length < MinFrame() || *length > MaxFrame()) return 0;
+    std::uint16_t crc = 0;
+    for (std::size_t k = 0; k < *length; ++k) crc = Crc16(crc, lastBytes_[k]);
+    return crc == 0 ? frameStart_ + *length : 0;
+  }
 
   std::uint64_t MinFrame() const { return std::max<std::uint64_t>(minFrame_, headerLength_ + 2); }
   std::uint64_t MaxFrame() const { return maxFrame_ != 0 ? maxFrame_ : kLargestFrame; }
@@ -336,7 +359,7 @@
           samples_ += f.blockSize;
           // Only the last frame of a stream of fixed blocks is short.
           lastFrame_ = total_ != 0 ? samples_ >= total_ : !variable_ && f.blockSize < maxBlock_;
-          if (lastFrame_) {
+          if (MayBeLast()) {
             lastHeader_ = f;
             lastBytes_.assign(header_.begin(), header_.begin() + static_cast<std::ptrdiff_t>(pending_));
             walks_ = 0;
@@ -355,11 +378,12 @@
       if (!first) crc_ = Crc16(crc_, b);
       ++pos_;
       const std::uint64_t length = pos_ - frameStart_;
-      if (lastFrame_) {
-        lastBytes_.push_back(b);
-        if (crc_ == 0 && length >= MinFrame() && !LastFrameGoesOn()) return EndStep::Found(pos_);
-      }
-      if (!first && pending_ == 0 && length > MaxFrame()) return EndStep::Failed();
+      if (MayBeLast()) lastBytes_.push_back(b);
+      if (lastFrame_ && crc_ == 0 && length >= MinFrame() && !LastFrameGoesOn()) return EndStep::Found(pos_);
+      if (!first && pending_ == 0 && length > MaxFrame()) {
+        const std::uint64_t end = EndWithoutCount();
+        return end != 0 ? EndStep::Found(end) : EndStep::Failed();
+      }
     }
     return EndStep::More();
   }
@@ -388,7 +412,7 @@
   bool variable_ = false;
   bool lastFrame_ = false;
   FrameHeader lastHeader_{FrameHeader::State::Invalid};
-  std::vector<std::uint8_t> lastBytes_;  // the last frame's so far
+  std::vector<std::uint8_t> lastBytes_;  // the current frame's so far, when it may be the last
   unsigned walks_ = 0;
 };
 
